In ClientWidget, the functions that deliver mouse and key input mix two jobs. They read the Qt event into the platform's MouseEvent or KeyEvent field by field, and they also call the window and its client. The rules about buttons, whole-pixel positions and printable characters are therefore buried between the liveness checks and the calls that may destroy the window. Please separate reading a Qt event from delivering it, so that each part can be understood and checked by itself. What clients receive, and in which order, must stay exactly as it is.

Deliver and DeliverKey share the same shape. Each returns when impl_ is null, fills a platform struct from a Qt event one field at a time, and then calls into the window. The filling needs nothing from impl_, yet it stands between the check and the calls. In Deliver, nine lines go to a position, a struct and a comment about masks before the client is even looked up. In DeliverKey, the test for a printable character comes after DispatchKey, right behind the second check of impl_.

That second check is the delicate part of the file. DispatchKey runs handlers that may destroy the window, and the widget is detached when that happens, so any use of impl_ afterwards has to follow the check. A reader who wants to verify this now also has to read past the rules for which text counts as a character. I want the member functions to show mainly the liveness checks and the calls, and the rules about Qt events to stand elsewhere under names that say what they do.

The anonymous namespace already holds one piece of this translation. Pixel turns the position of a QMouseEvent into whole pixels and is free of any window state. I extend that idea to the whole event: ToMouseEvent returns a complete MouseEvent, ToKeyEvent returns a complete KeyEvent, and TypedCharacter returns the character of a key event if it has one. Pixel then has no purpose of its own, because its result only passes through a QPoint on the way to mouse.x and mouse.y, so its flooring moves into ToMouseEvent.

I considered private member functions instead, but they would have to be declared in the class, and nothing about the translation needs access to the widget. Free functions also make it plain from their signatures that they cannot touch impl_. I also considered replacing the switch in Deliver with a table of pointers to WindowClient members. The switch is short and names each call directly, so I leave it alone.

One detail needs care. The present code decides that button is 0 by comparing kind with Mouse::Move, and Mouse is a private enum of ClientWidget, so a free function cannot name it. ToMouseEvent asks event->type() == QEvent::MouseMove instead. QWidget calls mouseMoveEvent for events of that type, so the two conditions agree for events that arrive through Qt. A double click has its own event type, which is not MouseMove, so it still reports the button that was pressed.

Two mouse inputs show that the values hold. A press of the right button at (-0.5, 12.75), while the left button is held, gives button 2, buttons 3, x -1 and y 12 under the present lines, because std::floor takes -0.5 to -1 and 12.75 to 12. ToMouseEvent calls the same masks and the same floor on the same coordinates, so it gives the same four values. If the pointer then moves with both buttons held, button is 0 and buttons is 3 both before and after.

For keys, the condition for Character currently joins four tests: the event is a press, no handler set handled, the text has size 1, and that one character is printable. The first two concern delivery, while the last two concern only the text of the event. I split them along that line. DeliverKey returns early for a release or a handled key, and TypedCharacter applies the two text tests and returns an empty std::optional when either fails. I prefer std::optional to a 0 that means no character, because the absence is then visible in the type. It needs the <optional> header, which is part of the standard library.

Pressing the A key with the text "a" and no handler that takes it passes 97 to Character, as it does today. Return typically carries a carriage return as its text, which has size 1 but is not printable, so TypedCharacter gives nothing and Character is not called. A handled press of the same A key stops before its text is read at all. Today the text is read first and then ignored, and reading it has no side effect, so a client cannot notice the difference.

The order around DispatchKey must not move. The KeyEvent stays a mutable local in DeliverKey, because handlers receive it by reference and may set handled, and that flag is read only after the call. Calling TypedCharacter after the second check of impl_ keeps all later work behind that check. The mouse struct can become const, since the WindowClient mouse methods take it by const reference. The callers that construct ClientWidget and FrameWidget or post ComposeEvent are unaffected, because no signature changes.

A test should pin down behaviour through a client that records its calls. Useful cases are a press at a negative fractional position, a second button pressed while the first is held, a move with buttons held, and a double click arriving as MouseDown. For keys, I would cover a printable press, Return, a release, a press marked handled, and a handler that destroys the window during DispatchKey. Those expectations hold for the present lines as well as the new ones, so the same test can confirm that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * ClientWidget turns Qt's paint, mouse, key, resize and custom compose events into calls on the
  * window's Impl and its WindowClient, while FrameWidget turns a close request into CloseRequested.
  * Both keep a raw Impl pointer that Detach clears, so every handler checks it first: the widgets
- * may outlive the window until Qt deletes them.
+ * may outlive the window until Qt deletes them. Reading a Qt mouse or key event needs no window, so
+ * free functions do that and the handlers only deliver the result.
  */
 #include "platform/detail/WindowWidgets.h"
 
@@ -16,16 +17,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tesk::platform::detail {
 
 namespace {
 
-// The whole-pixel position of a mouse event (negative outside the window).
-QPoint Pixel(const QMouseEvent* event) {
+// A Qt mouse event as the client hears it, at a whole-pixel position.
+MouseEvent ToMouseEvent(const QMouseEvent* event) {
+    MouseEvent mouse;
+    // Moves report 0 as the button, while buttons carries the held set: pressing right while left
+    // is held gives button 2, buttons 3.
+    mouse.button = event->type() == QEvent::MouseMove ? 0 : ButtonMask(event->button());
+    mouse.buttons = ButtonMask(event->buttons());
+    mouse.shift = ShiftMask(event->modifiers());
     // Flooring rather than truncating keeps positions left of or above the widget negative: -0.5
     // becomes -1, not 0.
-    return {int(std::floor(event->position().x())), int(std::floor(event->position().y()))};
+    mouse.x = int(std::floor(event->position().x()));
+    mouse.y = int(std::floor(event->position().y()));
+    return mouse;
+}
+
+// A Qt key event as the handlers hear it, not yet handled.
+KeyEvent ToKeyEvent(const QKeyEvent* event, bool down) {
+    KeyEvent key;
+    key.key = VirtualKey(event->key());
+    key.shift = ShiftMask(event->modifiers());
+    key.down = down;
+    return key;
+}
+
+// The one printable character that a key event produced; none for Return or the arrow keys.
+std::optional<unsigned> TypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() != 1 || !text[0].isPrint()) return std::nullopt;
+    return text[0].unicode();
 }
 
 } // namespace
@@ -70,15 +96,7 @@
 
 void ClientWidget::Deliver(Mouse kind, QMouseEvent* event) {
     if (!impl_) return;
-    const QPoint at = Pixel(event);
-    MouseEvent mouse;
-    // Moves report 0 as the button, while buttons carries the held set: pressing right while left
-    // is held gives button 2, buttons 3.
-    mouse.button = kind == Mouse::Move ? 0 : ButtonMask(event->button());
-    mouse.buttons = ButtonMask(event->buttons());
-    mouse.shift = ShiftMask(event->modifiers());
-    mouse.x = at.x();
-    mouse.y = at.y();
+    const MouseEvent mouse = ToMouseEvent(event);
     Window& window = *impl_->self;
     WindowClient& client = *impl_->client;
     switch (kind) {
@@ -93,18 +111,13 @@
 
 void ClientWidget::DeliverKey(QKeyEvent* event, bool down) {
     if (!impl_) return;
-    KeyEvent key;
-    key.key = VirtualKey(event->key());
-    key.shift = ShiftMask(event->modifiers());
-    key.down = down;
+    KeyEvent key = ToKeyEvent(event, down);
     impl_->DispatchKey(key);
     // DispatchKey runs handlers that may destroy the window, which detaches this widget.
     if (!impl_) return; // the window went in a handler
-    const QString text = event->text();
-    // Only a press that no handler marked handled and that produced one printable character goes
-    // on as Character, so Return or the arrow keys never do.
-    if (down && !key.handled && text.size() == 1 && text[0].isPrint())
-        impl_->client->Character(*impl_->self, text[0].unicode());
+    // Only a press that no handler marked handled can go on as Character.
+    if (!down || key.handled) return;
+    if (const auto typed = TypedCharacter(event)) impl_->client->Character(*impl_->self, *typed);
 }
 
 void ClientWidget::resizeEvent(QResizeEvent*) {
